Zooming into a large section whose X falls or goes back and forth does not show its rows. `Answer` keeps drawing from the summary bins however few rows the view holds, even with `exact` set, so points land in the wrong pixel columns. `RowsIn` passes over such a section, and `Stats` reads its whole length for any pair of cursors.

A narrow view should be answered from its rows, and `RowsIn` should count them when few rows need reading. `Stats` should leave out rows that cannot matter, with unchanged results. Sections of up to 2^18 rows must keep their present answers.

The trouble starts with how a source that is not `rising` is handled in `Answer`. The only question asked is whether `source.rows` is at most `kAllRowsLimit`, which is 2^18 or 262,144. Above that, the call goes to `AnswerFromBins` over every bin with `coarse` false. Neither the width of the view nor `exact` plays any part, so zooming in never reaches the file.

Bins answer such a view badly. `AnswerFromBins` puts each bin into one pixel column, the one at the middle of the bin's X range. That is fair when a bin is narrower than a column, but in a narrow view a bin can be wider than the whole view. Its middle may then lie outside [x0, x1], and `ColumnScale` clamps it to column 0 or to the last column.

Take a section of 1,000,000 rows with X = 1,000,000 - r, bins of 512 rows, and a view from 500 to 600 on 1000 columns. Two bins reach into it. Rows 998,912 to 999,423 have X from 577 to 1088, with the middle at 832.5, so they land in column 999. Rows 999,424 to 999,935 have X from 65 to 576, with the middle at 320.5, so they land in column 0. The user sees two marks at the edges, although 101 rows lie in view.

`RowsIn` has a matching gap. For a source that is not rising and has more than `kAllRowsLimit` rows, it executes `continue`, so the source contributes nothing. In the example it contributes 0 instead of 101. The viewer reports this number as the rows in view, so the wrong count reaches the user.

`Stats` is correct but wasteful. For the same kind of source it passes every row from 0 to `source.rows` to `both`, even if the two cursors are a hair apart. The result is right, but the cost follows the length of the section instead of the question asked.

The bins already hold what is needed to do better. Each has the lowest and highest X of its rows, and `AnswerFromBins` already skips bins outside the view by that test. What a falling or looping X lacks is one consecutive range of bins: the view may be crossed many times. I therefore need a list of row runs, and I introduce `RowRun` with `RunsOf`, which collects the rows of the bins a predicate picks.

Picking bins one by one has a cost of its own. A range read starts at a row mark, and it may pass over up to 64 KiB before its first row. If X is noisy and every other bin is picked, thousands of tiny reads could be slower than one straight read. `RunsOf` therefore joins runs less than `kRunGapRows`, 4096 rows, apart. Joined runs can contain bins nobody picked, so every consumer must still test each row's X. The consumers in `AnswerFromRows` and `Stats` already do.

`Answer` now compares the rows that would actually be read with the same 2^18 limit. `ViewRuns` returns the whole section when it has at most that many rows, so small sections take exactly the path they take today, including the choice of the rows just outside the view. Larger ones get the runs of the bins in view. If these still exceed the limit, as a full view of a huge loop does, the bins answer as before. Gap rows count towards the limit, because they are read too.

I keep the signature of `AnswerFromRows`, since it is declared in the header, and let it work out the runs itself for a source that is not rising. Calling it once per run would not work, because each call would write its own answer instead of joining states across runs. The bins are scanned twice this way, once for the decision and once for the read, which is cheap beside reading the file. The threads now share the rows of all runs: `Share` cuts them by position among the chosen rows, and `Pieces` limits each read to `chunk`. For a single run the cuts fall where they fall today.

In the example, `AnswerFromRows` reads one run of 1024 rows and finds 101 of them in view. That fits the width of 1000, so the answer is raw. The row just outside on each side is chosen among the rows read, by the same rule as for a small section: the last one below `x0` and the first one above `x1`. If no bin reaches into the view, there are no runs, and the channel gets a raw answer without rows. Today it gets a summary answer without columns.

For `Stats`, bins reaching into the span are needed, and so are those that may hold a cursor's row, the greatest X at or below the cursor. `CursorFloor` derives from the bins an X which that row is sure to reach. Any bin whose highest X is below it cannot win. Bins equal to it must stay, because the last of equal rows is the one reported. The floor uses only bins that end within the shortest wanted channel, since a row past a channel's end is no candidate for that channel. In the example with cursors at 500 and 600, the floors are 65 and 577, the final partial bin with X from 1 to 64 is skipped, and 1024 rows are read instead of 1,000,000.

I considered taking the sums of bins wholly inside the span from the summary. Adding per-bin sums can round differently from adding row by row, so the last bits of the mean and rms could change. Reading the rows in the same order and leaving out only those that contribute nothing keeps the results identical. One effect remains: a file that has lost rows since it was opened is reported only when a needed row is missing, no longer for any missing row of such a section.

`RowsIn` can safely use the bins, because a count does not round. Bins wholly inside contribute `source.finite[b]`, and only bins reaching over an edge are read. A joined run may contain whole bins, so the row callback ignores rows of those; otherwise they would count twice. The reading limit stays: when the edge runs exceed 2^18 rows, the source is passed over as before, because this count probably accompanies every view and should not read a huge file each time.

A test should build a falling section and a triangular one, both well above 262,144 rows, and compare narrow views, counts and statistics with a plain loop over the values. It should include equal X values at a cursor, a channel shorter than its neighbours, a view crossed by several passes, and passes close enough for their runs to join around a whole bin. A full view should still have `fromSummary` set, and a section of exactly 262,144 rows should answer as it does now.

@@ -23,9 +23,12 @@
 // Rows that a query reads at once on one thread; more are read in parallel,
 // and a view of more is first answered from the bins (coarse) unless exact.
 constexpr std::uint32_t kQuickRows = 1u << 16;
-// A section whose X goes back and forth is answered from its rows up to this
-// many, from the bins above.
+// A section whose X goes back and forth is answered from its rows while a
+// view needs up to this many of them read, from the bins above.
 constexpr std::uint32_t kAllRowsLimit = 1u << 18;
+// Runs of rows less than this far apart are read as one: a read starts at a
+// row mark and may pass over as much before its first row anyway.
+constexpr std::uint32_t kRunGapRows = 1u << 12;
 
 // Per pixel column: whether rows fell into it, and their first, lowest,
 // highest and last finite value.
@@ -113,6 +116,86 @@
     return at >= width ? width - 1 : static_cast<std::uint32_t>(at);
   }
 };
+
+// Consecutive rows [first, end) of a section.
+struct RowRun {
+  std::uint32_t first, end;
+};
+
+// The rows of the bins that `wanted` picks, in runs in the order of the rows.
+// Runs close to each other are joined, so a run can hold bins not picked.
+template <typename Wanted>
+std::vector<RowRun> RunsOf(std::uint32_t rows, std::uint32_t binRows, Wanted wanted) {
+  std::vector<RowRun> runs;
+  for (std::uint32_t b = 0; std::uint64_t{b} * binRows < rows; ++b) {
+    if (!wanted(b)) continue;
+    const std::uint32_t first = b * binRows;
+    const std::uint32_t end = first + std::min(binRows, rows - first);
+    if (!runs.empty() && first - runs.back().end < kRunGapRows) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({first, end});
+    }
+  }
+  return runs;
+}
+
+std::uint64_t RowsOf(const std::vector<RowRun>& runs) {
+  std::uint64_t rows = 0;
+  for (const RowRun& run : runs) rows += run.end - run.first;
+  return rows;
+}
+
+// Of all the rows in `runs`, counted from 0, those from `from` to before `to`.
+std::vector<RowRun> Share(const std::vector<RowRun>& runs, std::uint64_t from, std::uint64_t to) {
+  std::vector<RowRun> share;
+  std::uint64_t before = 0;  // rows of the runs passed
+  for (const RowRun& run : runs) {
+    const std::uint64_t after = before + (run.end - run.first);
+    const std::uint64_t start = std::max(from, before), stop = std::min(to, after);
+    if (start < stop)
+      share.push_back({run.first + static_cast<std::uint32_t>(start - before),
+                       run.first + static_cast<std::uint32_t>(stop - before)});
+    before = after;
+  }
+  return share;
+}
+
+// The runs cut into pieces of at most `most` rows.
+std::vector<RowRun> Pieces(const std::vector<RowRun>& runs, std::uint32_t most) {
+  std::vector<RowRun> pieces;
+  for (const RowRun& run : runs)
+    for (std::uint32_t first = run.first; first < run.end; first += std::min(most, run.end - first))
+      pieces.push_back({first, first + std::min(most, run.end - first)});
+  return pieces;
+}
+
+// Whether bin b of an X source reaches into [x0, x1].
+template <typename Source>
+bool Reaches(const Source& source, std::uint32_t b, double x0, double x1) {
+  return !(source.high[b] < x0 || source.low[b] > x1);
+}
+
+// The rows to read for a view of a source whose X goes back and forth: all of
+// a small section, those of the bins that reach into the view of a larger one.
+template <typename Source>
+std::vector<RowRun> ViewRuns(const Source& source, std::uint32_t binRows, double x0, double x1) {
+  if (source.rows <= kAllRowsLimit) return {RowRun{0, source.rows}};
+  return RunsOf(source.rows, binRows, [&](std::uint32_t b) { return Reaches(source, b, x0, x1); });
+}
+
+// An X that the greatest one at or below x is sure to reach, from the bins
+// that end within the first `rows` rows; -inf when they tell of none.
+template <typename Source>
+double CursorFloor(const Source& source, std::uint32_t binRows, std::uint32_t rows, double x) {
+  double least = -INFINITY;
+  for (std::uint32_t b = 0; (std::uint64_t{b} + 1) * binRows <= rows; ++b) {
+    if (source.finite[b] == 0) continue;
+    const double known = source.high[b] <= x ? source.high[b] : source.low[b];
+    if (known <= x) least = std::max(least, known);
+  }
+  return least;
+}
 
 // Rows [r0, r0 + count) of a query into `targets`: on this thread for a few,
 // over every core for more. A file that now holds fewer rows has changed.
@@ -139,7 +222,8 @@
     if (wanted.empty() || source.rows == 0) continue;
     const std::uint32_t bins = static_cast<std::uint32_t>((std::uint64_t{source.rows} + m_binRows - 1) / m_binRows);
     if (!source.rising) {
-      if (source.rows <= kAllRowsLimit) {
+      // The bins in view may lie anywhere; what counts is the rows to read.
+      if (RowsOf(ViewRuns(source, m_binRows, x0, x1)) <= kAllRowsLimit) {
         AnswerFromRows(file, source, wanted, 0, source.rows, x0, x1, width, out);
       } else {
         AnswerFromBins(source, wanted, 0, bins, x0, x1, width, false, out);
@@ -176,7 +260,7 @@
     const std::uint32_t rows = m_channelRows[answer.channel];
     Columns columns(width);
     for (std::uint32_t b = binFirst; b < binEnd && std::uint64_t{b} * m_binRows < rows; ++b) {
-      if (source.high[b] < x0 || source.low[b] > x1) continue;
+      if (!Reaches(source, b, x0, x1)) continue;
       columns.Add(column(source.low[b] / 2 + source.high[b] / 2), bins.first[b], bins.low[b], bins.high[b],
                   bins.last[b]);
     }
@@ -190,12 +274,14 @@
                                     std::uint32_t rowFirst, std::uint32_t rowEnd, double x0, double x1,
                                     std::uint32_t width, std::vector<ChannelAnswer>& out) const {
   const ColumnScale column{x0, x1, width};
-  // Rows [r0, r1) into one state per channel wanted, read through `from`.
-  const auto readPart = [&](CStdioFile& from, std::uint32_t r0, std::uint32_t r1, std::vector<RowsState>& states) {
+  // Where X goes back and forth, only the runs that the view needs.
+  const std::vector<RowRun> runs = source.rising ? std::vector<RowRun>{RowRun{rowFirst, rowEnd}}
+                                                 : ViewRuns(source, m_binRows, x0, x1);
+  // The rows of `share` into one state per channel wanted, read through `from`.
+  const auto readPart = [&](CStdioFile& from, const std::vector<RowRun>& share, std::vector<RowsState>& states) {
     // At most kChunkValues values in memory, whatever the count of channels.
-    const std::uint32_t chunk = std::min<std::uint32_t>(
-        r1 - r0,
-        static_cast<std::uint32_t>(std::clamp<std::size_t>(kChunkValues / (wanted.size() + 1), 4096, kQueryChunkRows)));
+    const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        RowsOf(share), std::clamp<std::size_t>(kChunkValues / (wanted.size() + 1), 4096, kQueryChunkRows)));
     std::vector<double> xs(chunk);
     std::vector<std::uint32_t> columnOf(chunk);  // per row, shared by the channels
     std::vector<std::vector<double>> ys(wanted.size(), std::vector<double>(chunk));
@@ -209,8 +295,8 @@
     if (!readerWanted) targets.push_back({source.reader, xs.data(), nullptr});
     for (std::size_t k = 0; k < wanted.size(); ++k) states.push_back(RowsState{Columns(width), {}, {}, false});
 
-    for (std::uint32_t first = r0; first < r1; first += std::min(chunk, r1 - first)) {
-      const std::uint32_t count = std::min(chunk, r1 - first);
+    for (const RowRun& piece : Pieces(share, chunk)) {
+      const std::uint32_t first = piece.first, count = piece.end - piece.first;
       const QTXRowsRead read = m_qtx.QTX_ReadRows(&from, &m_section, first, count, targets.data(), targets.size());
       if (read.nRows < count) throw Failure("the file changed since it was opened: rows are missing");
       for (std::uint32_t i = 0; i < count; ++i) columnOf[i] = column(xs[i]);
@@ -247,23 +333,23 @@
   // Many rows are cut into consecutive parts over the cores, each read and
   // put into columns by a thread of its own with a file handle of its own;
   // the parts then join in the order of the rows.
-  const std::uint32_t total = rowEnd - rowFirst;
+  const std::uint32_t total = static_cast<std::uint32_t>(RowsOf(runs));
   const std::uint32_t parts =
       total > kQuickRows ? std::min<std::uint32_t>(std::max(1u, std::thread::hardware_concurrency()), total / kQuickRows)
                          : 1;
-  const auto partStart = [&](std::uint32_t p) {
-    return rowFirst + static_cast<std::uint32_t>(std::uint64_t{total} * p / parts);
+  const auto partOf = [&](std::uint32_t p) {
+    return Share(runs, std::uint64_t{total} * p / parts, std::uint64_t{total} * (p + 1) / parts);
   };
   std::vector<std::vector<RowsState>> states(parts);
   std::vector<std::exception_ptr> errors(parts);
   const auto run = [&](std::uint32_t p) {
     try {
       if (p == 0) {
-        readPart(file, partStart(0), partStart(1), states[0]);
+        readPart(file, partOf(0), states[0]);
       } else {
         CStdioFile own;
         OpenForReading(own, m_path);
-        readPart(own, partStart(p), partStart(p + 1), states[p]);
+        readPart(own, partOf(p), states[p]);
       }
     } catch (...) {
       errors[p] = std::current_exception();
@@ -387,7 +473,19 @@
       span(r, x, ys);
     };
     if (!source.rising) {
-      EachRow(file, source, wanted, 0, source.rows, both);
+      // The bins that reach into the span, and those that can hold a
+      // cursor's row: one whose X all lie below an X known to be at or below
+      // the cursor cannot. That X has to be one of every channel's rows.
+      std::uint32_t shortest = source.rows;
+      for (const int c : wanted) shortest = std::min(shortest, m_channelRows[c]);
+      const double floorA = CursorFloor(source, m_binRows, shortest, x0);
+      const double floorB = CursorFloor(source, m_binRows, shortest, x1);
+      const auto needed = [&](std::uint32_t b) {
+        return Reaches(source, b, x0, x1) || (source.low[b] <= x0 && source.high[b] >= floorA) ||
+               (source.low[b] <= x1 && source.high[b] >= floorB);
+      };
+      for (const RowRun& run : RunsOf(source.rows, m_binRows, needed))
+        EachRow(file, source, wanted, run.first, run.end, both);
     } else {
       const auto [binFirst, binEnd] = BinsIn(source, x0, x1);
       for (std::uint32_t b = binFirst; b < binEnd; ++b) {
@@ -449,8 +547,19 @@
     std::uint64_t rows = 0;
     auto count = [&](std::uint32_t, double x, const std::vector<double>&) { rows += x >= x0 && x <= x1; };
     if (!source.rising) {
-      if (source.rows > kAllRowsLimit) continue;
-      EachRow(file, source, {}, 0, source.rows, count);
+      // Bins wholly inside count without a read; only the rows of those that
+      // reach over an edge are read, while they are few enough.
+      const auto whole = [&](std::uint32_t b) { return source.low[b] >= x0 && source.high[b] <= x1; };
+      const auto edge = [&](std::uint32_t b) { return Reaches(source, b, x0, x1) && !whole(b); };
+      const std::vector<RowRun> runs = RunsOf(source.rows, m_binRows, edge);
+      if (RowsOf(runs) > kAllRowsLimit) continue;
+      for (std::uint32_t b = 0; std::uint64_t{b} * m_binRows < source.rows; ++b)
+        if (whole(b)) rows += source.finite[b];
+      // A run can hold whole bins between two at an edge: not counted again.
+      const auto countEdge = [&](std::uint32_t r, double x, const std::vector<double>& ys) {
+        if (!whole(r / m_binRows)) count(r, x, ys);
+      };
+      for (const RowRun& run : runs) EachRow(file, source, {}, run.first, run.end, countEdge);
     } else {
       const auto [binFirst, binEnd] = BinsIn(source, x0, x1);
       for (std::uint32_t b = binFirst; b < binEnd; ++b) {
